The edition tests claim more than they check. The program option test says that edition 7 reads ADMMQ "whatever the setting says", yet it runs only with SYS174 set to "Y". It would therefore still pass if edition 9 read QWSMC regardless of the setting. The test of the members missing from edition 7 does not notice whether CallGetTally reaches the tally service, or what edition 9's GetProgramOptionValue answers. Please cover SYS174 as "Y", as "N" and absent in both editions, and make those calls prove their effect, so that a mix-up between the editions is caught.

The option test puts a row for program MCOST7 and key K1 into both ADMMQ and QWSMC, with different values, so that the answer reveals which table was read. That idea is sound, but the test sets SYS174 to "Y" for both data modules and never to anything else. The comment above it promises that edition 7 uses ADMMQ whatever the setting says, and one value of the setting cannot support that promise.

The gap is larger for edition 9. With SYS174 at "Y" and kind 3, the present expectation is "qwsmc6" and "qwsmc9". An edition 9 that ignored the setting and always went to QWSMC would give the same two texts and pass. The header of TdmBatch documents the other half of the rule: the rows come from QWSMC when SYS174 is "Y" in edition 9, and otherwise from ADMMQ. That other half is what I want to pin down.

The second test has a similar weakness. SilentTally returns an empty Variant and remembers nothing, and the edition 9 call of CallGetTally is only wrapped in EXPECT_NO_THROW. A CallGetTally that did nothing at all would satisfy that check. In edition 7, a call that first sent its request to the service and then raised the expected std::logic_error would pass as well.

The call of GetProgramOptionValue in edition 9 is just as loose. It receives result and must not throw, but nobody looks at result afterwards. The documented contract is a two-element array that holds "N" and an empty text when no row exists, and this test inserts no option row itself. So there is a definite answer to check, and at present it is ignored.

For the options I run each edition through three states of SYS174: "Y", "N" and absent. The expected source then depends on two facts, the edition and the setting, and I combine them in one boolean, fromQwsmc. It is true only for edition 9 with "Y". The expectations read from that boolean instead of from the edition alone, so the rule appears once in the test.

Two concrete inputs show the difference. For edition 9 with SYS174 at "N", program mcost7, key K1 and kind 3, the present test makes no such call, while the new one expects "admmq3" and "admmq4". For edition 9 with "Y", the same call still expects "qwsmc6" and "qwsmc9", exactly as today. Edition 7 expects the ADMMQ pair in all three states.

The absent state deserves its own case, because a look-up of a missing setting yields the empty text, which is a different input from "N". I clear SysSettings at the start of each case and set SYS174 only when the case has a value. That way no case inherits the setting of the previous one, and a null pointer in the table stands for the missing setting.

Repeating the same key within one data module has a trap: GetProgramOption caches its answers per data module. Without care, the "N" case could receive the answer that was cached under "Y", and the test would blame the wrong thing. I therefore reset OptionCache before each case. It is a public std::optional that the first GetProgramOption fills, so an empty one is the state a new data module starts with.

The alternative is a different key for each state, which avoids the reset. I prefer the reset, because all cases can then use the same two rows and differ only in the setting. It also does not depend on how the cache forms its keys. Building new data modules for each case would work too, but it repeats the connection work of the fixture for no gain.

I also add a key K2 that exists only in QWSMC. A reader of QWSMC must find "only6" there, and a reader of ADMMQ must answer "N", the documented value when there is no option. This catches something the K1 rows cannot: an ADMMQ reader that turns to QWSMC when its own table has no row. I leave out the mirrored key that exists only in ADMMQ, because the "Y" expectations for K1 already show that edition 9 prefers QWSMC.

The kind 0 check stays and now follows the same boolean. A reader of QWSMC gets an empty second value, and a reader of ADMMQ gets "admmq4". Since result still holds the kind 3 values when this call starts, the empty text continues to show that the old value was overwritten. I reword that comment so that it speaks of a reader of QWSMC, because edition 9 no longer gets the empty text in each case.

For the tally exchange, SilentTally keeps the first argument of each call, which is the request name; TFakeTally reads the name from the same position. Each edition gets its own service object, because a shared one could not tell who sent a request. After edition 9 calls CallGetTally, its list must be exactly "GetUDFTimes". I do not assert which request UpdateUDFFields sends: that probably depends on UDFAnswer, and the present check that it does not throw remains.

On the edition 7 side, expectMissing gains one check after the try block: the service of edition 7 has received no request. It runs for each of the four members, so the failure message can name the member that asked. The lambda now has to capture its surroundings by reference, since it uses tally7. Its existing checks of the exception type, the member name and the edition stay as they are. The result variable starts as the text "stale", so the "N" and the empty text that I expect from edition 9's GetProgramOptionValue can only have been written by that call. I do not check what edition 7 does to result when it refuses, since the contract promises only the exception.

The tests should therefore pin down three things: the source table for each combination of edition and setting, the request that edition 9 really sends, and the silence of edition 7. All of these expectations follow from the documented behaviour of the data module, so nothing outside the tests has to change. The remaining point to check is that GetProgramOption consults nothing else that differs between the three states; SYS174 is the only entry the test puts into SysSettings, so this is probably the case.

@@ -30,10 +30,16 @@
   return lines;
 }
 
-// A tally service that answers every call with nothing.
+// A tally service that answers every call with nothing and keeps the name of each request, which is
+// the first argument of the call.
 class SilentTally : public IDispatchObject {
  public:
-  Variant Invoke(const std::string&, std::vector<Variant>&) override { return Variant(); }
+  Variant Invoke(const std::string&, std::vector<Variant>& args) override {
+    requests.push_back(args.empty() ? std::string() : args[0].AsString());
+    return Variant();
+  }
+
+  Lines requests;
 };
 
 class BatchEditionServicesTest : public ::testing::Test {
@@ -144,53 +150,86 @@
   }
 }
 
-// With SYS174 "Y" edition 9 reads the options from QWSMC; edition 7 has only
-// ADMMQ, whatever the setting says.
+// Edition 9 reads the options from QWSMC while SYS174 is "Y" and from ADMMQ
+// otherwise; edition 7 has only ADMMQ, whatever the setting says.
 TEST_F(BatchEditionServicesTest, ProgramOptionsOfEachEdition) {
   // Both tables have a row for the same program and key but with different values, so the result
   // tells which table was read.
   db.Insert("ADMMQ", {{"MQ001", "MCOST7"}, {"MQ002", "K1"}, {"MQ003", "admmq3"}, {"MQ004", "admmq4"}});
   db.Insert("QWSMC", {{"MC001", "MCOST7"}, {"MC002", "K1"}, {"MC006", "qwsmc6"}, {"MC009", "qwsmc9"}});
+  // K2 is missing from ADMMQ, so a reader of ADMMQ must not find it.
+  db.Insert("QWSMC", {{"MC001", "MCOST7"}, {"MC002", "K2"}, {"MC006", "only6"}});
   db.Insert("CMSMA", {{"MA001", "C01"}, {"MA060", "Y"}});
+  const struct {
+    const char* name;
+    const char* sys174;  // null: the setting is absent
+    bool edition9ReadsQwsmc;
+  } cases[] = {
+      {"SYS174 is Y", "Y", true},
+      {"SYS174 is N", "N", false},
+      {"SYS174 is absent", nullptr, false},
+  };
   for (TTestBatch* dm : Both()) {
     const bool is7 = dm == &edition7;
     SCOPED_TRACE(is7 ? "edition 7" : "edition 9");
     dm->DatabaseName = "CO01";
     dm->TallyService = Variant::Object(std::make_shared<SilentTally>());
-    dm->SysSettings.SetValue("SYS174", "Y");
-    Variant result;
-    // The program name is in lower case here but in capitals in the tables, and must be found all
-    // the same.
-    dm->GetProgramOption("mcost7", "K1", 3, result);
-    ASSERT_TRUE(result.IsArray());
-    EXPECT_EQ(result[0].AsString(), is7 ? "admmq3" : "qwsmc6");
-    EXPECT_EQ(result[1].AsString(), is7 ? "admmq4" : "qwsmc9");
-    // Kind 0 has a value column only in ADMMQ.
-    dm->GetProgramOption("MCOST7", "K1", 0, result);
-    // The result variable still held the values of the call before, so the empty text in edition 9
-    // also shows that the old value was overwritten.
-    EXPECT_EQ(result[1].AsString(), is7 ? "admmq4" : "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool fromQwsmc = !is7 && c.edition9ReadsQwsmc;
+      // The options are cached per data module; without the reset a case could get the answer of
+      // the case before it.
+      dm->OptionCache.reset();
+      dm->SysSettings.Clear();
+      if (c.sys174 != nullptr) dm->SysSettings.SetValue("SYS174", c.sys174);
+      Variant result;
+      // The program name is in lower case here but in capitals in the tables, and must be found all
+      // the same.
+      dm->GetProgramOption("mcost7", "K1", 3, result);
+      ASSERT_TRUE(result.IsArray());
+      EXPECT_EQ(result[0].AsString(), fromQwsmc ? "qwsmc6" : "admmq3");
+      EXPECT_EQ(result[1].AsString(), fromQwsmc ? "qwsmc9" : "admmq4");
+      // Kind 0 has a value column only in ADMMQ.
+      dm->GetProgramOption("MCOST7", "K1", 0, result);
+      // The result variable still held the values of the call before, so the empty text of a reader
+      // of QWSMC also shows that the old value was overwritten.
+      EXPECT_EQ(result[1].AsString(), fromQwsmc ? "" : "admmq4");
+      // "N" stands for no option: a reader of ADMMQ does not turn to QWSMC for a missing row.
+      dm->GetProgramOption("MCOST7", "K2", 3, result);
+      EXPECT_EQ(result[0].AsString(), fromQwsmc ? "only6" : "N");
+    }
   }
 }
 
 TEST_F(BatchEditionServicesTest, Edition7HasNoTallyExchangeRunTokenOrOptionValue) {
-  for (TTestBatch* dm : Both()) {
-    dm->TallyService = Variant::Object(std::make_shared<SilentTally>());
+  // Each edition has a service of its own, so a request shows which edition sent it.
+  const auto tally9 = std::make_shared<SilentTally>();
+  const auto tally7 = std::make_shared<SilentTally>();
+  edition9.TallyService = Variant::Object(tally9);
+  edition7.TallyService = Variant::Object(tally7);
+  for (TTestBatch* dm : Both()) {
     dm->UDFAnswer = "due";
     dm->DatabaseName = "CO01";
   }
-  Variant result;
+  // Holds a text at first, so the array expected below must have been written by the call.
+  Variant result("stale");
   // Edition 9 runs the same calls first. They succeed with this setup, so the refusals of edition
   // 7 are not caused by something missing in it.
   EXPECT_NO_THROW(edition9.CallGetTally("GetUDFTimes", Variant::ArrayOf({"TESTB"})));
+  EXPECT_EQ(tally9->requests, (Lines{"GetUDFTimes"}));
   EXPECT_NO_THROW(edition9.UpdateUDFFields());
   EXPECT_EQ(edition9.RunToken().size(), 36u);
   EXPECT_NO_THROW(edition9.GetProgramOptionValue("MCOST7", "K1", result));
+  // This test stores no option, and the answer for none is "N" with an empty value.
+  ASSERT_TRUE(result.IsArray());
+  EXPECT_EQ(result[0].AsString(), "N");
+  EXPECT_EQ(result[1].AsString(), "");
 
   // Expects a std::logic_error that names both the member and the edition. The type alone would
   // not do, because std::invalid_argument, which the prefix calls throw, is derived from it. An
-  // exception of another type is not caught here and fails the test.
-  const auto expectMissing = [](const std::function<void()>& call, const std::string& member) {
+  // exception of another type is not caught here and fails the test. The refusal must also come
+  // before anything is sent, so the tally service of edition 7 stays without a request.
+  const auto expectMissing = [&](const std::function<void()>& call, const std::string& member) {
     try {
       call();
       ADD_FAILURE() << member << " ran in edition 7";
@@ -199,6 +238,7 @@
       EXPECT_NE(text.find(member), std::string::npos) << text;
       EXPECT_NE(text.find("edition 7"), std::string::npos) << text;
     }
+    EXPECT_EQ(tally7->requests, Lines()) << member << " asked the tally service";
   };
   expectMissing([&] { edition7.CallGetTally("GetUDFTimes", Variant::ArrayOf({"TESTB"})); }, "CallGetTally");
   expectMissing([&] { edition7.UpdateUDFFields(); }, "UpdateUDFFields");
